When a route that needs the account's token answers 401, a program can tell a missing token from one that is no longer accepted only by the German error text. These replies should also carry the standard WWW-Authenticate challenge, distinguishing both cases, with status and text unchanged.

For a route that needs a token, authorised answers 401 in three places: when the Authorization header does not start with "Bearer ", when signer_.verify yields no claims, and when the account is gone or its tokenGeneration differs from the one in the claims. Each of these replies comes from error, which sets only a status and a JSON body with the text. The first case means that the client should send its token, while the other two mean that the token it holds is useless and a new sign-in is needed. A program can learn this only by comparing German sentences, which are meant for people.

HTTP already has a place for this information, the WWW-Authenticate header, and the Bearer scheme defines the error code invalid_token for a token that was sent but not accepted. ApiReply has a list of headers, and the 429 reply already gives programs its wait in seconds, so a header fits better than a new member in the JSON body. The body stays exactly as clients read it today. I also prefer this to a different status for the two cases, because a client that reacts to 401 must keep working.

Take a request without an Authorization header. Today it gets 401 with "Kein Token übermittelt." and no challenge; afterwards it gets the same status and text plus the challenge Bearer realm="api". Take "Bearer abc", which signer_.verify presumably rejects. Today it gets 401 with the kInvalidToken text; afterwards the same reply also carries Bearer realm="api", error="invalid_token". A header such as "Basic xyz" counts as no token, as it does now, so its challenge has no error code.

The forged or expired token and the outdated generation share one reply, so the challenge does not say which check failed, just as the text does not today. A test should pin down the header for a missing token, for an unverifiable one and for a token whose generation is outdated, along with the unchanged status and text. It still has to be checked that the HTTP layer passes on every entry of the header list; it probably does, since Retry-After takes the same way.

@@ -25,6 +25,22 @@
 bool idDiffers(const Json& body, const std::string& id) {
   const auto bodyId = body.find("id");
   return bodyId != body.end() && *bodyId != id;
+}
+
+// 401 for a route that needs a token: the text for the person and, for programs, a challenge
+// that tells a token sent but not honoured from a missing one.
+ApiReply unauthorised(const std::string& text, const std::string& challenge) {
+  ApiReply reply = error(401, text);
+  reply.headers.emplace_back("WWW-Authenticate", challenge);
+  return reply;
+}
+
+ApiReply missingToken() {
+  return unauthorised("Kein Token übermittelt.", "Bearer realm=\"api\"");
+}
+
+ApiReply invalidToken() {
+  return unauthorised(kInvalidToken, "Bearer realm=\"api\", error=\"invalid_token\"");
 }
 
 // 429 with the wait in whole minutes for the person and in seconds for programs.
@@ -71,13 +87,13 @@
   std::string user;
   if (routeNeedsToken(route.route)) {
     const std::string authorization = request.header("Authorization");
-    if (!authorization.starts_with("Bearer ")) return error(401, "Kein Token übermittelt.");
+    if (!authorization.starts_with("Bearer ")) return missingToken();
     const auto claims = signer_.verify(authorization.substr(7));
-    if (!claims) return error(401, kInvalidToken);
+    if (!claims) return invalidToken();
     // A deleted account, or one whose tokens were renewed, no longer honours the token.
     const auto account = store_.account(claims->userName);
     if (!account || account->tokenGeneration != claims->generation) {
-      return error(401, kInvalidToken);
+      return invalidToken();
     }
     user = claims->userName;
   }
